Converting UTF-8 with damaged bytes to UTF-16 currently gives meaningless units for each bad byte. Make the conversion show U+FFFD there instead, one for a character that is cut short and not one per byte, so the rest of the text stays readable. Valid text must convert as before.

`Utf16FromUtf8` asks its callers for valid UTF-8 and has no branch for anything else. `NextCharacter` reports bad bytes as `kInvalid`, which is 0xFFFFFFFF, and moves `at` by one byte. The loop only tests `character < 0x10000`, so `kInvalid` falls into the branch that builds a surrogate pair. By the 0xD7C0 arithmetic described there, it becomes the units D7BF DFFF: an unrelated code point and a low half without a partner. The opposite conversion already has a rule for damaged input, because half a pair becomes U+FFFD, so the same marker suits this direction.

Refusing the text is not a good fit, since the function returns a plain string with no way to report failure, and callers that want strictness can use `ValidUtf8` first. Pushing `kReplacement` for every `kInvalid` would be enough to avoid the wrong units, but `NextCharacter` steps over an invalid sequence byte by byte, so one truncated emoji would show up as three markers. I therefore push one marker and then skip the continuation bytes that follow. The decoder itself keeps its one-byte step, because other callers use it to walk through text.

Take the bytes 61 F0 9F 98 62, an emoji cut short between "a" and "b". Today each of the three bad bytes gives D7BF DFFF, so the result has eight units. With the change it is 0061 FFFD 0062. For C3 41, the marker is followed by the letter "A", because 41 is not a continuation byte and is decoded normally.

Skipping cannot swallow a valid character, since none starts with a continuation byte. A run of stray continuation bytes also collapses into one marker, while two truncated characters in a row give two, because each has its own lead byte. The bounds check in the skip matters when the damage is at the end of the text. A test should pin down these cases, along with an overlong C0 80 giving one marker and U+1F600 still giving D83D DE00.

@@ -16,6 +16,12 @@
 
 unsigned char ByteAt(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Moves `at` behind any continuation bytes there. No character starts with one, so after an invalid
+// byte they are only the rest of the same broken character.
+void SkipContinuation(std::string_view text, size_t *at) {
+  while (*at < text.size() && (ByteAt(text, *at) & 0xC0) == 0x80) ++*at;
 }
 
 bool HighHalf(char16_t unit) {
@@ -79,7 +85,12 @@
   units.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     char32_t const character = NextCharacter(text, &at);
-    if (character < 0x10000) {
+    if (character == kInvalid) {
+      // One U+FFFD stands for the whole broken character, so F0 9F 98 gives a single FFFD and not
+      // one for each byte.
+      units.push_back(static_cast<char16_t>(kReplacement));
+      SkipContinuation(text, &at);
+    } else if (character < 0x10000) {
       units.push_back(static_cast<char16_t>(character));
     } else {
       // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 gives D83D DE00.
